The notification counter in the service update tests silently ignores a post that arrives off the main thread. As a result, the check that a refused install posts nothing would still pass if the notification were sent from a background thread. Such posts should be visible to the tests, and both the refused and the successful inline install should fail on one. The counter's own behaviour should be tested too.

The handler in NotificationCounter increments count only when MainQueue::isMainThread() is true, and it does nothing otherwise. The comment there says that this lets tests prove where the notification arrives. That holds for a test that waits for count to reach 1, because a post from another thread alone would never satisfy the wait. It does not hold for a test that expects zero, and it does not hold when a stray post comes in addition to the correct one. In both situations the handler sees the wrong post and drops it.

The expectation that a failed install posts no notification is where this hurts most. Verification and writing run on the instance's own serial queue, and the notification centre delivers synchronously on the posting thread. A faulty post from the failure path would therefore most likely run the handler on that worker thread. With the present lines, one such post leaves count at 0, so EXPECT_EQ(notifications.count, 0) passes although a notification was sent. The successful install has the milder form of the problem: one correct post on the main thread plus one from the worker gives a count of 1, and the wait is satisfied.

I keep count exactly as it is, since existing waits depend on it meaning posts on the main thread, and I record the remaining posts in a second counter, offMainThread. Counting every post in count would be simpler, but the waits for 1 would then accept a post from the wrong thread, which is the very thing the condition guards against. With the second counter, the faulty failure path gives count 0 and offMainThread 1, and the refused-install test fails. The successful install with an extra worker post gives 1 and 1, and fails as well. The new counter has to be atomic because the worker would write it while the main thread reads it; count can stay a plain int.

I also consider checking offMainThread in the counter's destructor, which would cover each user without further lines. However, a failure would then be reported away from the expectation it belongs to, and a test could not provoke an off-main post on purpose to check the counter itself. Explicit expectations in the two tests whose install is handed to the worker are clearer. Both tests wait for the delegate first, so a stray post made before that call has already been counted. One made after the delegate call could still be missed, and I accept that.

The counter needs a small case of its own, because a helper that misses events makes other tests look good. It posts once directly and once from a std::thread that is joined before the expectations, so there is no timing involved: count must be 1 and offMainThread must be 1. The library is documented to post this notification on the main queue, so the two new zero expectations should hold for the program as it stands.

@@ -125,16 +125,37 @@
   explicit NotificationCounter(const void* sender)
       : token_(QBYNotificationCenter::defaultCenter().addObserver(
             QBYServiceUpdateNotification, sender, [this](const Notification&) {
-              // Only posts delivered on the main thread are counted, so tests also prove where the
-              // notification arrives; count is plain because it is read on the main thread too.
-              if (MainQueue::isMainThread()) count++;
+              // Posts are counted by the thread they arrive on, so tests also prove where the
+              // notification arrives and a post from the wrong thread does not go unnoticed.
+              if (MainQueue::isMainThread())
+                count++;
+              else
+                offMainThread++;
             })) {}
+  // Posts on the main thread; plain because it is read on the main thread too.
   int count = 0;
+  // Posts on any other thread; atomic because the main thread reads it meanwhile.
+  std::atomic<int> offMainThread{0};
 
  private:
   // The observer captures this, so it is held here for exactly the counter's lifetime.
   ObserverToken token_;
 };
+
+// The counter itself: a post off the main thread must show up, or a check for no posts proves
+// nothing.
+TEST(NotificationCounterTest, CountsPostsByThread) {
+  const int sender = 0;
+  NotificationCounter notifications(&sender);
+  auto post = [&] {
+    QBYNotificationCenter::defaultCenter().post(QBYServiceUpdateNotification, &sender);
+  };
+  post();
+  // Observers run on the posting thread, so the post is counted once the thread is joined.
+  std::thread(post).join();
+  EXPECT_EQ(notifications.count, 1);
+  EXPECT_EQ(notifications.offMainThread, 1);
+}
 
 class ServiceUpdateTest : public testing::Test {
  protected:
@@ -582,6 +603,8 @@
   EXPECT_EQ(log_.linesContaining("Verifying service update with signature").size(), 1u);
   EXPECT_EQ(log_.linesContaining("Installed service update 230 (beta)").size(), 1u);
   EXPECT_TRUE(MainQueue::runUntil([&] { return notifications.count == 1; }, kGenerous));
+  // The thread that did the install posted nothing itself.
+  EXPECT_EQ(notifications.offMainThread, 0);
 }
 
 TEST_F(ServiceUpdateTest, SameVersionWithMatchingSignatureChangesNothing) {
@@ -674,8 +697,10 @@
   EXPECT_EQ(update.version(), 225);
   EXPECT_EQ(QBYUserDefaults::sharedDefaults().integerForKey(QBYServiceUpdateVersionKey), 225);
   MainQueue::drain();
-  // A failed install posts no notification.
+  // A failed install posts no notification, neither on the main thread nor on the thread that
+  // checked the signature.
   EXPECT_EQ(notifications.count, 0);
+  EXPECT_EQ(notifications.offMainThread, 0);
 }
 
 TEST_F(ServiceUpdateTest, OfferWithoutSignatureOrTextFails) {
